The slow extract test checks places only from the link's side: a named link must be listed by the entry its code pair names. A street could also list foreign links, list a link twice, or change its key between entries unnoticed, and the destination search would lead to wrong roads. Check the part tables from the street's side too, on both extracts.

The file's opening comment states the rule in one direction: a named link whose middle lies in a place's area carries the code pair of an entry whose streets list it. The converse is not stated. In the loop over the places, the only demand on a part table entry is that `e.streets.size()` is at most 255. That line does not look at the links a street holds or at its key. A surplus link in a street's list therefore passes as long as the link's own entry lists it too.

SearchPlaces.h describes what should hold: a `SearchStreet` has the links of one named road that lie in the entry, and a `key` counted from 1 that is the same in every entry of the place. I can check that by walking each place's `partTable` by index. For every listed link I compare `cityRecord` with the place's record, `partTableIndex` with the entry's index, and the road's name with the street's name. Each link has just one pair, so a link listed under two entries must fail in one of them.

Suppose the place with record 7 has link 120 with the pair 7 and 1, and both entry 1 and entry 2 list it. The present checks accept this, because entry 1 does list the link and neither entry is too long. With the new check, entry 2 fails, since the link's `partTableIndex` is 1 and not 2. For the key, take a street with key 4 in entry 0 and key 9 in entry 1. Today that goes unnoticed. A map from name to key, made afresh for each place, returns 4 at the second entry, and the comparison with 9 fails. A second map from key to name catches two streets that share one number.

One case escapes the comparison of pairs: the same link twice in one entry has the right pair both times. So I also sum the lengths of the link lists and compare the sum with `inside`, which should be the test's count of named links that belong to a place; that count is made earlier in the test. An empty link list is an error as well, because the header says the central link comes first. An index beyond `c->links` has to stop the test before it is used, so that check is an `ASSERT_LT`, while the others are `EXPECT` checks and let the test report further faults.

I keep this in the existing test and do not write a second one. A separate test would have to run the compiler over each extract again, which is expensive in a slow test, and it would not have `inside` at hand. The checks go in a loop of their own, after the one that tests each place's country. The opening comment lists what the file verifies, so it has to name the new rules. The two lookups need `<map>`.

@@ -1,11 +1,13 @@
 // The places the map compiler finds in the two real extracts, checked link by link: every named
 // link whose middle lies in a place's area carries the code pair of an entry of that place whose
 // streets list it, and the place's country; outside every area only a place without area (named by
-// the addresses of the street) may list a link; links outside every place (the Swiss and Austrian
-// roads of the Liechtenstein extract among them) carry none; no stored name holds a dash or a
-// typographic quote that no key types.
+// the addresses of the street) may list a link; every link a street lists carries the code pair of
+// that street's entry and is listed once, and a street keeps its key in all entries of its place;
+// links outside every place (the Swiss and Austrian roads of the Liechtenstein extract among them)
+// carry no pair; no stored name holds a dash or a typographic quote that no key types.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tools/mapc/MapCompiler.h"
@@ -73,6 +75,30 @@
     EXPECT_TRUE(known) << p.parts[0].name;
     for (const SearchPartTableEntry& e : p.partTable) EXPECT_LE(e.streets.size(), 255u);
   }
+  // The other way round: a street lists only links that carry the pair of its entry, and no link
+  // twice, so the listed links are as many as the inside ones; its key is its number in the place.
+  std::size_t listedLinks = 0;
+  for (const SearchPlace& p : places.places) {
+    std::map<std::string, std::uint32_t> keyOf;
+    std::map<std::uint32_t, std::string> nameOf;
+    for (std::size_t entry = 0; entry < p.partTable.size(); ++entry) {
+      for (const SearchStreet& s : p.partTable[entry].streets) {
+        EXPECT_NE(s.key, 0u) << s.name;
+        EXPECT_EQ(keyOf.emplace(s.name, s.key).first->second, s.key) << s.name;
+        EXPECT_EQ(nameOf.emplace(s.key, s.name).first->second, s.name) << s.key;
+        EXPECT_FALSE(s.links.empty()) << s.name;
+        for (const std::uint32_t l : s.links) {
+          ASSERT_LT(l, c->links.size()) << s.name;
+          const RoadLink& link = c->links[l];
+          EXPECT_EQ(link.cityRecord, p.record) << s.name;
+          EXPECT_EQ(link.partTableIndex, entry) << s.name;
+          EXPECT_EQ(c->network.roads[link.road].name.str(), s.name);
+        }
+        listedLinks += s.links.size();
+      }
+    }
+  }
+  EXPECT_EQ(listedLinks, inside);
   for (const NetworkPoi& poi : c->network.pois) {
     for (const PooledText* text : {&poi.name, &poi.street, &poi.city}) EXPECT_TRUE(Typeable(*text)) << *text;
   }
